When the application's wanted data folder and the earlier default folder are on different file systems, the move can't succeed. The SDK goes on using the old folder, and does so on each later start, although the application asked for another place. We want the existing data carried over in that case too, so that the wanted folder is really used. A copy that fails or is interrupted must leave the old data intact and must not be mistaken for an installation's identity. Moves within one file system should behave as they do today.

FileOps::rename is a single call to std::rename, and its result is the comparison with 0. On POSIX systems rename(2) refuses to move anything between two file systems and sets errno to EXDEV. The function turns that into the same false as a missing permission, so adoptDataDirectory cannot tell that the move was merely impossible in one step. It calls fallBack(), which picks legacy as long as wanted holds no identity.

Take a legacy folder /home/app/.store that contains identity-1.json, and an existing empty wanted folder /mnt/big/store on another disk. Today files.remove(wanted) succeeds, files.rename(legacy, wanted) returns false because of EXDEV, and the result is /home/app/.store. The next start meets the same condition and ends the same way. FeedbackSession hands over the folder that the application configured, so that setting has no effect for such an installation, and nothing is reported.

The repair belongs in FileOps::rename rather than in adoptDataDirectory. The header describes rename as one atomic step within a file system, which leaves room for a different method across two of them. FileOps has no copy operation, and adding a virtual one would mean changing the header. Keeping the work below rename also means that a test which overrides rename to fail still sees exactly the fallback it sees now. I try std::rename first and take the new route only when errno is EXDEV, so a move that rename(2) can do is still done by it, and any other failure still returns false at once.

Copying straight to the destination would be wrong, because a process that stops half-way would leave a partial folder under the final name. Instead I build the copy beside the destination, on the destination's file system, and put it in place with a second std::rename. The source is removed only after that rename has succeeded. Until then the legacy data is complete, and a failure deletes the unfinished copy and returns false, so fallBack() decides as before.

The name of the unfinished copy matters because of holdsIdentity, which accepts any name that starts with "identity-". If identity-1.json were built as identity-1.json.part and the process died, the next start would find an identity in wanted that is only a fragment. With the prefix ".moving-" the name becomes .moving-identity-1.json, which matches neither condition in holdsIdentity. A leftover of that name is removed before the same entry is copied again. I want a comment in holdsIdentity as well, since someone who loosens that check has to know about these names.

With the example above, std::rename fails with EXDEV, the folder is copied to /mnt/big/.moving-store, and that is renamed to /mnt/big/store. Then /home/app/.store is removed, rename returns true and adoptDataDirectory returns /mnt/big/store. If the disk fills up during the copy, .moving-store is removed and the result is /home/app/.store with all its contents, the same answer as today.

The copy should resemble what rename(2) would have carried. Symbolic links are copied as links and are not followed, which also fits the way exists treats them. Files go through copy_file, and folders are created with the source folder as the model for their attributes. Modification times are set explicitly, because the standard copy functions do not promise to keep them and other code may order files by age. For a folder the time has to be set after its contents are written, since each new entry changes it. A socket or a FIFO cannot be copied meaningfully, so it makes the move fail.

One arrangement is dangerous: a wanted folder below the legacy folder, reached through a mount point. Within one file system rename(2) rejects a move into itself, but across a mount it can answer EXDEV. A recursive copy would then meet its own output, and removing the source would take the result with it. So I compare the two paths first, with links resolved, and refuse when the destination is the source or lies below it. A path that cannot be resolved is refused too, because false only leads to the existing fallback. The destination has to be made absolute beforehand, as weakly_canonical may leave a relative path relative when no part of it exists.

Removing the source can fail after the copy is in place. I still return true then, because the destination is complete and returning false could send the caller back to a legacy folder that is already partly deleted. The cost is that some old files stay behind. When wanted holds an identity, adoptDataDirectory leaves them alone on later starts.

Two costs remain. The first start after such a change of folder takes time in proportion to the amount of data, where a rename is immediate. The standard library also offers no call that forces the copy onto the disk, so a power loss right after the move is less well covered than with a plain rename. I accept both for a move that normally happens once.

Two comments stop being accurate: the first line of the file, which speaks only of rename(2), and the one in adoptDataDirectory that says the whole folder moves in one rename. A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself where both are on the same device. It should check the returned folder, a nested file's contents and modification time, a symbolic link that is still a link, the absence of the legacy folder and of any .moving- name, and the refusal for an entry that is a FIFO. A separate case can place .moving-identity-1.json in a folder and expect holdsIdentity to return false, which needs no second file system.

@@ -1,11 +1,77 @@
-// The data-folder move over rename(2).
+// The data-folder move over rename(2), or by copying where the folders are on two file systems.
 #include "Session/DataFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 namespace beaconry {
+namespace {
+
+// Whether `path` is `folder` or lies below it, with links resolved. A path that cannot be resolved
+// counts as lying within, so that nothing is copied on a guess.
+bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return true;
+  const auto inner = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return true;
+  const auto outer = std::filesystem::weakly_canonical(folder, error);
+  if (error) return true;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Copies one entry, a folder with its contents. Links stay links, and modification times are kept.
+// Anything but a link, a folder or a regular file fails.
+bool copyEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(from, error).type();
+  if (type == std::filesystem::file_type::symlink) {
+    std::filesystem::copy_symlink(from, to, error);
+    return !error;
+  }
+  if (type == std::filesystem::file_type::directory) {
+    std::filesystem::create_directory(to, from, error);
+    if (error) return false;
+    std::filesystem::directory_iterator entries(from, error);
+    for (const auto end = std::filesystem::directory_iterator(); !error && entries != end;
+         entries.increment(error)) {
+      if (!copyEntry(entries->path(), to / entries->path().filename())) return false;
+    }
+  } else if (type == std::filesystem::file_type::regular) {
+    std::filesystem::copy_file(from, to, error);
+  } else {
+    return false;
+  }
+  if (error) return false;
+  // Last, since writing a folder's entries changes its time.
+  const auto written = std::filesystem::last_write_time(from, error);
+  if (error) return false;
+  std::filesystem::last_write_time(to, written, error);
+  return !error;
+}
+
+// The move between two file systems. The copy is built beside `to` and renamed into place once it is
+// whole; only then is `from` removed.
+bool moveAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (liesWithin(to, from)) return false;
+  const auto target = standardised(to);
+  // A prefix, so that an unfinished copy of an identity does not pass for one in holdsIdentity.
+  const auto staging = target.parent_path() / (".moving-" + target.filename().string());
+  std::error_code error;
+  std::filesystem::remove_all(staging, error);
+  if (error) return false;
+  if (!copyEntry(from, staging) || std::rename(staging.c_str(), to.c_str()) != 0) {
+    std::filesystem::remove_all(staging, error);
+    return false;
+  }
+  // `to` is complete by now, so the move counts even when some of `from` cannot be removed.
+  std::filesystem::remove_all(from, error);
+  return true;
+}
+
+}  // namespace
 
 // Settles which data folder the SDK uses and carries an earlier default folder's entries into the
 // wanted one. adoptDataDirectory works through a FileOps, whose calls report failure in their
@@ -42,7 +108,9 @@
 }
 
 bool FileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // EXDEV: the two paths are on different file systems.
+  return errno == EXDEV && moveAcross(from, to);
 }
 
 bool FileOps::remove(const std::filesystem::path& path) {
@@ -63,6 +131,7 @@
 }
 
 bool holdsIdentity(FileOps& files, const std::filesystem::path& folder) {
+  // An unfinished copy left by FileOps::rename is named ".moving-..." and must not match here.
   const auto names = files.list(folder).value_or(std::vector<std::string>{});
   for (const auto& name : names) {
     if (name == "installation-v1.id" || name.starts_with("identity-")) return true;
@@ -95,7 +164,8 @@
       if (files.list(legacy).value_or(std::vector<std::string>{}).empty()) files.remove(legacy);
       return wanted;
     }
-    // With the empty folder out of the way, the whole legacy folder moves in one rename.
+    // With the empty folder out of the way, the whole legacy folder appears under its name at once,
+    // also when it had to be copied from another file system.
     if (!files.remove(wanted) || !files.rename(legacy, wanted)) return fallBack();
     return wanted;
   }
